In the controllers table, each entry of a row's "wires" can name just one instance. When several containers or buttons get the same action with the same argument, clip and flags, the pack has to repeat the whole entry for each, and the copies can drift apart. Let "instance" also hold a list of names, meaning the same as one entry per name in that order. A list that is empty, holds something other than a text, holds an empty name or repeats a name should be refused like other malformed rows. Entries with a single name must read as they do today.

Today readControllerRow turns each entry of "wires" into exactly one Wire. The instance comes from field("instance"), which accepts a text and nothing else, and a single push_back at the end of the loop adds the result to row.wires. The pack therefore has no way to say that two buttons share a wiring, other than writing the action, the argument, the clip and both flags out again for the second button.

That repetition is more than untidy. If someone adds "needsTrack" to one copy and forgets the other, both entries still read without complaint, and the two buttons behave differently. A list of names under "instance" states the shared part once, which removes that kind of mistake for the entries that use it.

I expand the list here, in the reader, rather than letting a Wire carry several instances. Wire declares its instance as one string in the header, and the lesson page and the code that lists a page's items both take a ControllerRow. If each name becomes its own Wire, those users receive the shape they already know and nothing outside the reader has to learn about lists. The one remaining assumption is that the page treats each wire independently, which is probably so, because a row can already hold several wires that differ only in their instance.

Take the entry {"instance": ["btnA", "btnB"], "act": "segment", "arg": "mcTrack"}. Under the present lines, field("instance") finds a value that is not a string and calls r.bad with "'instance' is not a text", so the whole row is refused. Under the new lines, instancesOf returns the two names, one Wire is built with Act::Segment and "mcTrack", and the loop pushes it twice, first with instance "btnA" and then with "btnB". The result equals two separate entries written in that order.

The order in which errors appear needs some care. The existing comment points out that an empty object {} fails on its action kind before the missing instance is noticed, and a wrong type under "instance" fails even before that, because it is the first field read. I keep both by splitting the work in two. instancesOf runs first and refuses wrong types, while checkInstances runs after the action kind, argument and clip have been read, and refuses missing, empty or repeated names. So {} still ends in "unknown action kind ''", and {"act": "icon"} still ends in "a wire names no instance".

Merging the two helpers into one would be shorter, but it would report the missing instance of {} before its action kind. That changes an outcome the code deliberately describes, so I prefer two small functions. I also keep the words "'instance' is not a text" for a number, null or an object, since a single name remains the usual form and a check on that message should go on matching. A wrong value inside a list gets its own message, because there the fault lies in one entry and not in the value as a whole.

An empty list deserves a refusal and not silence. If it simply expanded to nothing, the entry would vanish from the row and a button would stay dead with no hint as to why. It names no instance, just as a missing key does, so it gets the same message. An empty name inside a list is treated the same way, which matches what an empty text under "instance" gets now.

A name repeated within one list is refused as well. It would otherwise produce two identical wires for the same target, and one tap could then run the action twice. Within a single list this can hardly be intended, so ["btnA", "btnA"] ends in "a wire names instance 'btnA' twice". I limit the check to the list itself: two separate entries for the same instance are accepted now, an existing pack may rely on that, and refusing them is not part of this need.

The flags stay where they are in the sequence. onRelease and indicatorNeedsTrack are set on the one Wire before it is copied, so every name in the list gets the same values, and a flag of the wrong type still raises its error after the instance checks. Since the Wire is now pushed once per name, it can no longer be moved into the vector; the extra string copies do not matter for a table of this kind. The helpers need the algorithm header for std::find, and I include string and vector too because they name both types directly.

A test should pin down that a list of two names gives two wires in list order with equal act, arg, clip and flags, and that a list of one name reads the same as the plain text. It should also cover the refusals: an empty list, a number inside a list, an empty name and a repeated name. Finally, it is worth checking that {} still fails on its action kind and that a number directly under "instance" still gives "'instance' is not a text", because those two cases guard the order of the checks.

@@ -2,9 +2,14 @@
  * Turns the pack's JSON tables into the typed rows that the lesson classes work from. readWiring
  * walks three tables, wraps each entry in a rows::Row and passes it to a row reader or fills the
  * row in place, with small functions turning words into enum values. A mismatch goes to Row::bad,
- * which throws, so a caller gets the whole wiring or an exception.
+ * which throws, so a caller gets the whole wiring or an exception. An entry of a row's "wires" may
+ * name several instances in a list; it then gives one Wire for each of them.
  */
 #include "lessons/wiring.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +46,34 @@
   r.bad("unknown variant '" + s + "'");
 }
 
+// The names under a wire's "instance": the one text there, or the texts of a list in its order;
+// none when the key is left out. Only the types are checked here, the names by checkInstances.
+std::vector<std::string> instancesOf(const json& wire, const rows::Row& r) {
+  std::vector<std::string> names;
+  if (!wire.contains("instance")) return names;
+  const json& value = wire["instance"];
+  if (value.is_string()) {
+    names.push_back(value.get<std::string>());
+    return names;
+  }
+  if (!value.is_array()) r.bad("'instance' is not a text");
+  for (const json& n : value) {
+    if (!n.is_string()) r.bad("a name in the list 'instance' is not a text");
+    names.push_back(n.get<std::string>());
+  }
+  return names;
+}
+
+// A wire needs at least one instance, and none of its names may be empty. A name given twice in
+// one list would get the same action twice, so it is refused too.
+void checkInstances(const std::vector<std::string>& names, const rows::Row& r) {
+  if (names.empty()) r.bad("a wire names no instance");
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (it->empty()) r.bad("a wire names no instance");
+    if (std::find(names.begin(), it, *it) != it) r.bad("a wire names instance '" + *it + "' twice");
+  }
+}
+
 }  // namespace
 
 // The first row of that name wins; null when there is none. The pointer reaches into this Wiring
@@ -59,6 +92,7 @@
   for (const json& x : r.list("wires")) {
     if (!x.is_object()) r.bad("a wire is not an object");
     // A key left out reads as an empty text, while one holding null or a number is an error.
+    // "instance" may hold a list as well, so instancesOf reads it instead.
     auto field = [&](const char* key) {
       if (!x.contains(key)) return std::string();
       if (!x[key].is_string()) r.bad(std::string("'") + key + "' is not a text");
@@ -69,13 +103,18 @@
       if (!x[key].is_boolean()) r.bad(std::string("'") + key + "' is not true or false");
       return x[key].get<bool>();
     };
-    // The fields are read left to right, so an empty object {} fails on its action kind before the
-    // missing instance is noticed.
-    Wire wire{field("instance"), actOf(field("act"), r), field("arg"), field("clip")};
-    if (wire.instance.empty()) r.bad("a wire names no instance");
+    // The names are read first but checked after the other texts, so an empty object {} fails on
+    // its action kind before the missing instance is noticed.
+    const std::vector<std::string> instances = instancesOf(x, r);
+    Wire wire{std::string(), actOf(field("act"), r), field("arg"), field("clip")};
+    checkInstances(instances, r);
     wire.onRelease = flag("onRelease");
     wire.indicatorNeedsTrack = flag("needsTrack");
-    row.wires.push_back(std::move(wire));
+    // One wire for each name, alike in everything but the instance.
+    for (const std::string& name : instances) {
+      wire.instance = name;
+      row.wires.push_back(wire);
+    }
   }
   return row;
 }
